The outcome tests check a task's status record as text, but they never put one in a run directory and read it back. That step is what a resume relies on to decide which tasks run again. The counting of task states and the summary line built from it are not checked here either.

Add tests that a run directory gives back the latest record written to it, that a sealed record comes back whole with its result file unchanged, and that the tally puts the five task states under the right counts and words its line as documented.

The opening comment describes these tests as covering the status record, the hash that seals a result, and the slices of a packed submission. The record is handled as text: the check just above the content hash test passes damaged strings to `parse_status` and expects `std::nullopt`. That says nothing about the file the text lives in. The program writes the record with `record_start`, `record_end` and `write_status` and reads it with `recorded_status`, and a mistake in any of those would leave the text checks green.

The disk side matters because the record is replaced over a task's life. A task starts, ends, perhaps fails, and is started again by a resume. `recorded_status` is documented to return the record in the directory, or `std::nullopt` when the task has not run. So the useful property is not just that one write can be read, but that each later write wins over the one before it, whichever function made it.

I therefore walk one directory through such a sequence. With the directory empty, I expect `std::nullopt`. After `record_start` I expect a default `StatusRecord`, whose state is `started`. After `record_end` with `ended(137, 9)` I expect exactly that record, including signal 9. A second `record_start` must bring back the default record, so a stale failure cannot survive a new run. Finally `write_status` with `ended(1)` must give `ended(1)`. If a write appended to the file instead of replacing it, the second or third reading would no longer match.

The sealed case deserves its own test because `record_end` also touches the result file, which it flushes before it writes the record. I write the eight bytes `1.0 2.0` plus a newline to `R 1.RES`, build a `ResultSeal` from the real size and `content_hash` of those bytes, and record the end. The record read back must equal the sealed one, and the file must still hold the same bytes. The second check guards against a flush that opens the file in a mode that truncates it, which would make a good result look lost. The blank in the name also takes an ordinary awkward file name through the disk.

I use a true seal rather than invented numbers. `record_end` is only promised to flush and record, and a test that gives it a size or hash that disagrees with the file would depend on behaviour nobody has specified. For the same reason I do not look for the status file by name or count the directory's entries. The tests go through the public functions and leave the storage details free.

These tests need a directory of their own, so I add a small `RunDir`. Its constructor removes whatever an interrupted earlier run left under that name and creates the directory afresh, which the first expectation of `std::nullopt` depends on. Its destructor removes the directory through the `std::error_code` overload, so cleaning up cannot throw. Removing the directory with a plain call at the end of each test would be shorter, but an exception out of `record_end` would skip that call. Each test uses a different directory name, so the two do not collide if they run at the same time.

The tally is the other consumer of outcomes, and its grouping is easy to get wrong. `Tally::add` counts `done` and `failed` on their own and everything else as `pending`. Adding each of the five `TaskState` values once must therefore give 1 done, 1 failed and 3 pending. The interesting member is `result_lost`: such a task ended with status 0, yet it belongs with the pending ones because it has to run again. If it moved to `failed`, the counts would become 1, 2 and 2, and the test would catch it.

For the summary line I take the documented example: 17 done, 2 failed and 1 pending must read "20 tasks: 17 done, 2 failed, 1 pending". The three numbers differ, so swapped fields show up, and the total of 20 is checked along with them. I leave out a tally of a single task, since the wording there is not stated and I would only be guessing at it.

I considered testing the full classification through `judge` as well. It takes a `Manifest` and probably asks the program's description for the result file, so it would tie these tests to a particular program's name and conventions. The record and the tally can be pinned down without that, so I keep to them.

Little else has to change. `<fstream>` is already included and now serves to write and read the result file. The new code needs `<iterator>` and `<system_error>`, and I include `<optional>` and `<utility>` as well, because `std::nullopt` and `std::move` are used directly in these tests. The opening comment should mention the run directory and the tally so that it still describes the contents. The existing checks keep their inputs and expectations.

@@ -1,11 +1,15 @@
-// A task's status record, the hash that seals its result, and the slices of a packed
-// submission.
+// A task's status record, as text and in its run directory, the hash that seals its result, the
+// tally of a run's tasks, and the slices of a packed submission.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/kernel_lock.h"
@@ -30,6 +34,21 @@
   r.seal = std::move(seal);
   return r;
 }
+
+// A run directory for one test: empty at first, whatever an earlier run left there, and removed
+// with its content at the end of its scope.
+struct RunDir {
+  explicit RunDir(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  RunDir(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 TEST(Outcome, StatusRecordsRoundTrip) {
   struct Case {
@@ -59,6 +78,35 @@
     EXPECT_EQ(batch::parse_status(text), std::nullopt) << text;
 }
 
+TEST(Outcome, ARunDirectoryHoldsItsLatestRecord) {
+  const RunDir dir("outcome-latest-record");
+  EXPECT_EQ(batch::recorded_status(dir.path), std::nullopt);  // the task has not run
+  // A run that is killed, then a second one that fails: each record replaces the one before.
+  batch::record_start(dir.path);
+  EXPECT_EQ(batch::recorded_status(dir.path), StatusRecord{});
+  batch::record_end(dir.path, ended(137, 9));
+  EXPECT_EQ(batch::recorded_status(dir.path), ended(137, 9));
+  batch::record_start(dir.path);
+  EXPECT_EQ(batch::recorded_status(dir.path), StatusRecord{});
+  batch::write_status(dir.path, ended(1));
+  EXPECT_EQ(batch::recorded_status(dir.path), ended(1));
+}
+
+TEST(Outcome, ASealedRecordLeavesItsResultAsItWas) {
+  const RunDir dir("outcome-sealed-record");
+  const fs::path result = dir.path / "R 1.RES";
+  const std::string bytes = "1.0 2.0\n";
+  std::ofstream(result, std::ios::binary) << bytes;
+  const StatusRecord sealed = ended(0, 0, ResultSeal{"R 1.RES", bytes.size(), batch::content_hash(bytes)});
+  batch::record_start(dir.path);
+  batch::record_end(dir.path, sealed);
+  EXPECT_EQ(batch::recorded_status(dir.path), sealed);
+  // The end flushes the result file, which must not change a byte of it.
+  std::ifstream in(result, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, bytes);
+}
+
 TEST(Outcome, ContentHashIsFnv1a64) {
   // Published FNV-1a 64-bit test vectors.
   struct Case {
@@ -67,6 +115,19 @@
   };
   for (const Case& c : {Case{"", 0xcbf29ce484222325u}, Case{"a", 0xaf63dc4c8601ec8cu}, Case{"foobar", 0x85944171f73967e8u}})
     EXPECT_EQ(batch::content_hash(c.bytes), c.hash) << c.bytes;
+}
+
+TEST(Outcome, ATallyCountsWhatHasToRunAsPending) {
+  using batch::TaskState;
+  batch::Tally t;
+  // A task whose result is lost runs again, so it counts with those not run and unfinished.
+  for (TaskState s : {TaskState::not_run, TaskState::unfinished, TaskState::failed, TaskState::result_lost,
+                      TaskState::done})
+    t.add(s);
+  EXPECT_EQ(t.done, 1u);
+  EXPECT_EQ(t.failed, 1u);
+  EXPECT_EQ(t.pending, 3u);
+  EXPECT_EQ(batch::tally_line(batch::Tally{17, 2, 1}), "20 tasks: 17 done, 2 failed, 1 pending");
 }
 
 TEST(Outcome, DefaultPackKeepsASubmissionAtAThousandElements) {
